The longer VBScript sources in the script control tests are hard to read. Statements are run together with newline escapes, and each quote inside a script is escaped. This affects the scripts for procedure listing, the event chained across modules, the line reports of compile and run-time errors, the reset during a running procedure, the endless loops, and the time spent inside host members. These scripts should read as ordinary VBScript, one statement per line, so that line numbers can be counted by eye. The text the engine receives must stay exactly the same.

The scripts in question are passed to AddCode as ordinary C++ string literals. Each VBScript line ends in a \n escape, each quote is written as \", and several statements share one source line. The literal in the run-time error test holds seven script lines in a single C++ line. To understand such a test, I first have to split the literal in my head.

That matters most where the position of a statement is the subject of the test. In the compile error test, a comment says that the broken statement is the fourth line. Today I can only confirm this by counting escapes: Echo "ran" is line 1, Sub Good() is line 2, End Sub is line 3 and x = (1 + is line 4. The reader should see that directly.

The run-time error script is worse, because it contains an empty line. After Sub Fine() and End Sub there is a double \n, which is easy to overlook. Counted correctly, Sub Bad(n) is line 4, Dim x is line 5 and x = n / 0 is line 6. Someone who misses the blank line arrives at 5 for the division and then doubts the engine instead of the count.

In the longer scripts the difficulty is structure. The reset test packs a class, a module-level object, a Sub that calls Reload and a Function into four literal pieces. The host-member test places Tick and Ask on one C++ line, and the Slow class and SpinInMethod follow in two more pieces. Where one procedure ends and the next begins is visible only after a search for End Sub.

Raw string literals solve this directly. The headers already use std::launder, so the program is built as C++17 or later, and raw strings have been available since C++11. Inside one, a newline is a real newline and a quote needs no backslash, so the script can stand in the file as it would stand in a script file.

QStringLiteral can stay around them. The macro prepends an empty UTF-16 literal to its argument, and the compiler joins adjacent literals, which also works when the second one is raw. The commas in a line such as Sub OnText(msg, chan, nick, addr, key) do not split the macro argument, because the whole raw string is one token.

I considered a small helper that joins a list of lines with newlines. It would give one statement per source line, but every line would still need its own quotes and comma, and inner quotes would still need backslashes. It would also add a function that a reader has to look up. Splitting the ordinary literals into one piece per line has the same drawback with the escapes.

For the delimiter I choose vbs instead of the bare form. A bare raw string ends at the first closing parenthesis followed by a quote, and VBScript can easily contain that pair, for example in a text like "f(x)". None of these scripts contains it today, but somebody may extend one later. The word vbs also tells the reader which language the block is in.

The main trap is the start of the block. If the script began on the line below the opening delimiter, the text would gain an empty first line, and the broken statement in the compile error test would move from line 4 to line 5. So the first statement follows the opening delimiter directly in every block. In the two error tests I put a comment above the call that gives this reason, since moving the text down is a tempting tidy-up.

The end of the text needs the same care. Each of these scripts ends with a newline after its last statement, so the closing delimiter goes on a line of its own at the left margin. That produces the final \n and nothing after it. Any spaces in front of the delimiter would become part of the script, so it cannot be indented to match the surrounding C++.

The same reasoning applies to the script lines themselves. I keep them at the left margin, because the present texts have no leading spaces there. VBScript would probably accept indented bodies, but then the engine would receive a different text, and the equivalence could no longer be checked by simple comparison. The exception is the body of Bad, whose two statements already start with two spaces. ScriptError has a Text() accessor for the source line, so those spaces must remain.

The event script needs one more look, because it is a template: %1 is replaced by the module number through arg(i). A raw string leaves %1 untouched, and arg works on the resulting QString as before. For i equal to 2, the escaped form and the raw form both give the line Echo "m2 " & Shout(msg) & " " & TypeName(key) & " " & seen. The call to arg now follows the closing delimiter directly.

A second example is the Stubborn procedure in the time limit test. Its line Echo \"escaped\" followed by \n becomes Echo "escaped" and a real line break, which are the same characters once compiled. The Do, x = 1 and Loop lines now stand under each other, so it is visible at once that the loop has no exit and that the Echo after it can run only if the timeout is swallowed. The comment above the call describes exactly that, and it stays correct.

I see no need for new checks, because no behaviour is meant to differ. The present expectations already cover the risk: a stray line at the top would shift a reported error line, and a lost procedure would make a Run such as Bad or Ask fail with 438. The host-member test still expects three ticks followed by answered. If all of these tests pass with their expectations untouched, the scripts have kept their meaning.

@@ -93,10 +93,18 @@
     ScriptModule m = t.sc.AddModule(QStringLiteral("2"));
     // Four procedures are declared but three are expected: Hidden is a method of Helper, not a
     // procedure of the module. NoArgs is listed although it is Private and has no parentheses.
-    m.AddCode(QStringLiteral("Sub OnText(msg, chan, nick, addr, key)\nEnd Sub\n"
-                             "Function OutText(line)\nOutText = UCase(line)\nEnd Function\n"
-                             "Class Helper\nSub Hidden()\nEnd Sub\nEnd Class\n"
-                             "Private Sub NoArgs\nEnd Sub\n"));
+    m.AddCode(QStringLiteral(R"vbs(Sub OnText(msg, chan, nick, addr, key)
+End Sub
+Function OutText(line)
+OutText = UCase(line)
+End Function
+Class Helper
+Sub Hidden()
+End Sub
+End Class
+Private Sub NoArgs
+End Sub
+)vbs"));
     QList<ProcedureInfo> procs = m.Procedures();
     ASSERT_EQ(procs.size(), 3);
     EXPECT_EQ(procs[0].Name, QStringLiteral("OnText"));
@@ -123,9 +131,12 @@
         // seen is declared at module level, so it outlives each call, and each module has its own.
         // It starts Empty, and Empty + 1 gives 1. The module number replaces %1 in the logged
         // text.
-        m.AddCode(QStringLiteral("Dim seen\nSub ONTEXT(msg, chan, nick, addr, key)\nseen = seen + 1\n"
-                                 "Echo \"m%1 \" & Shout(msg) & \" \" & TypeName(key) & \" \" & seen\nEnd Sub\n")
-                      .arg(i));
+        m.AddCode(QStringLiteral(R"vbs(Dim seen
+Sub ONTEXT(msg, chan, nick, addr, key)
+seen = seen + 1
+Echo "m%1 " & Shout(msg) & " " & TypeName(key) & " " & seen
+End Sub
+)vbs").arg(i));
     }
     // The host's event loop: every module, every procedure of that name.
     auto raise = [&](const QString &msg) {
@@ -242,7 +253,15 @@
     int number = t.errNumber([&] {
         // The broken statement is the fourth line. Valid code stands before and after it, to show
         // that the text is taken as a whole or not at all.
-        m.AddCode(QStringLiteral("Echo \"ran\"\nSub Good()\nEnd Sub\nx = (1 +\nSub Later()\nEnd Sub\n"));
+        // The script starts right after the opening delimiter; a line break there would shift the
+        // line numbers by one.
+        m.AddCode(QStringLiteral(R"vbs(Echo "ran"
+Sub Good()
+End Sub
+x = (1 +
+Sub Later()
+End Sub
+)vbs"));
     });
     EXPECT_EQ(number, 1023);
     // A compile error is reported both ways: the exception reaches the caller and the event fires
@@ -268,7 +287,16 @@
 TEST(VbsScriptControl, RunTimeErrorRaisesErrorEventWithLine)
 {
     Fixture t;
-    t.sc.AddCode(QStringLiteral("Sub Fine()\nEnd Sub\n\nSub Bad(n)\n  Dim x\n  x = n / 0\nEnd Sub\n"));
+    // Line 1 is the one with the opening delimiter, and the empty line counts, so the division is
+    // on line 6.
+    t.sc.AddCode(QStringLiteral(R"vbs(Sub Fine()
+End Sub
+
+Sub Bad(n)
+  Dim x
+  x = n / 0
+End Sub
+)vbs"));
     EXPECT_EQ(t.errNumber([&] { t.sc.Run(QStringLiteral("Bad"), {Variant(1)}); }), 11);
     EXPECT_EQ(t.errorEvents, 1);
     EXPECT_EQ(t.sc.Error().Number(), 11);
@@ -320,10 +348,23 @@
     });
     // holder keeps a Bye object alive at module level, so "terminated" in the log marks the moment
     // the old state is released.
-    t.sc.AddCode(QStringLiteral("Dim kept\nClass Bye\nSub Class_Terminate()\nEcho \"terminated\"\nEnd Sub\nEnd Class\n"
-                                "Set holder = New Bye\n"
-                                "Sub Old()\nkept = \"still here\"\nReload\nEcho kept\nEcho Helper(2)\nEnd Sub\n"
-                                "Function Helper(n)\nHelper = n * 21\nEnd Function\n"));
+    t.sc.AddCode(QStringLiteral(R"vbs(Dim kept
+Class Bye
+Sub Class_Terminate()
+Echo "terminated"
+End Sub
+End Class
+Set holder = New Bye
+Sub Old()
+kept = "still here"
+Reload
+Echo kept
+Echo Helper(2)
+End Sub
+Function Helper(n)
+Helper = n * 21
+End Function
+)vbs"));
     t.sc.AddModule(QStringLiteral("2")).AddCode(QStringLiteral("Sub Other()\nEnd Sub\n"));
     t.sc.Run(QStringLiteral("Old"));
     // After Reload the running procedure still has its variable and can still call Helper, which
@@ -343,9 +384,20 @@
     t.sc.setTimeout(300);
     // Spin has an empty loop body. Stubborn tries to swallow the timeout with On Error Resume
     // Next; if that worked, it would log "escaped" or never end.
-    t.sc.AddCode(QStringLiteral("Sub Spin()\nDo : Loop\nEnd Sub\n"
-                                "Sub Stubborn()\nOn Error Resume Next\nDo\nx = 1\nLoop\nEcho \"escaped\"\nEnd Sub\n"
-                                "Function Quick()\nQuick = 7\nEnd Function\n"));
+    t.sc.AddCode(QStringLiteral(R"vbs(Sub Spin()
+Do : Loop
+End Sub
+Sub Stubborn()
+On Error Resume Next
+Do
+x = 1
+Loop
+Echo "escaped"
+End Sub
+Function Quick()
+Quick = 7
+End Function
+)vbs"));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(t.errNumber([&] { t.sc.Run(QStringLiteral("Spin")); }), int(ErrTimeout));
@@ -376,9 +428,27 @@
     });
     // The loops in Tick give the time limit statements to strike at if the waiting were charged to
     // the script. SpinInMethod calls Modal three times before entering an endless method.
-    t.sc.AddCode(QStringLiteral("Sub Tick()\nFor n = 1 To 20000 : Next\nEcho \"tick\"\nEnd Sub\nSub Ask()\nModal\nEcho \"answered\"\nEnd Sub\n"
-                                "Class Slow\nSub Spin()\nDo : Loop\nEnd Sub\nEnd Class\n"
-                                "Sub SpinInMethod()\nSet s = New Slow\nFor i = 1 To 3\nModal\nNext\ns.Spin\nEnd Sub\n"));
+    t.sc.AddCode(QStringLiteral(R"vbs(Sub Tick()
+For n = 1 To 20000 : Next
+Echo "tick"
+End Sub
+Sub Ask()
+Modal
+Echo "answered"
+End Sub
+Class Slow
+Sub Spin()
+Do : Loop
+End Sub
+End Class
+Sub SpinInMethod()
+Set s = New Slow
+For i = 1 To 3
+Modal
+Next
+s.Spin
+End Sub
+)vbs"));
     t.sc.Run(QStringLiteral("Ask"));
     EXPECT_EQ(t.log, (QStringList{"tick", "tick", "tick", "answered"}));
     // The same for the program's message box.
